The lesson's picture layouts are kept right by hand. Four picture sets share one texture table at starting offsets typed in as plain numbers, "Images35" fills its part out of archive order, and the teacher's figures step through the "Images0" table by fixed strides. If one set's picture count changes and an offset is missed, the program still builds, and one picture silently takes another's place. The build should stop with a clear message when these sets or figures no longer fit their tables, or when "Images35" fills an entry twice. What loads and draws today must stay the same.

The constructor gives each picture set the addresses of the texture numbers it fills. Four sets, "Images46", "Images35", "Images47" and "Images48", write into insideOurMethodsPictureTextures. Their starts are typed as 0 and 12 and 25 in the initialisers, while the start of "Images35" stands as 5 inside imageSet35Slots. The comment above the constructor admits the weakness: when one set's picture count changes, the later offsets have to move along, and only the reader of that comment sees to it.

The compiler already covers part of this. squareSlots takes its picture count as a template argument and returns an array of that length, so a count that disagrees with the slot array in LessonMedia does not build. The start address is a different matter. It is a plain GLuint pointer, and any entry of the table is acceptable to the type system, so a wrong start goes unnoticed until somebody looks at the wrong picture on the screen.

Suppose "Images46" grows to six pictures, with its slot array adjusted to match. Under the present lines it fills entries 0 to 5, while imageSet35Slots still takes &textures[5] as its first entry. Picture 4 of "Images35" also goes to entry 5, so two archive pictures write the same texture number. Whichever set loads later wins, the other set's drawing shows a foreign picture, and the first texture's number is lost. Nothing in the build objects.

I want the starts to follow from the counts. A small TableRange holds first and count, and rangeAfter makes a range that begins where the previous one ends. With counts of 5, 7, 13 and 2 the chain gives starts of 0, 5, 12 and 25, which are exactly the numbers used today. Overlaps and gaps between neighbouring sets cannot be written by accident any more, because no later start is typed at all.

Deriving the starts leaves one thing open: the last range could run past the table or stop short of it. A static_assert therefore compares kRange48.end() with the size of insideOurMethodsPictureTextures, taken from the member's own type, so that the 27 is not repeated. Today the end is 25 + 2 = 27 and the assertion holds. In the example with six pictures, the starts become 0, 6, 13 and 26 and the end becomes 28, so the build stops with a message until the table grows as well.

I considered keeping the literal offsets and only asserting that they match the counts. That would catch the same mistake, but each number would then stand in two places, and a correct change would still need both to be updated. Checking at start-up is also weaker: it would need a way to report the fault, and it would only speak when the program runs. All these numbers are compile-time constants, so the compiler is the right place for the check.

"Images35" needs a check of its own, because it does not fill its range in order. Its archive pictures 1, 2 and 3 go to the second, third and fourth places, picture 4 goes to the first, and pictures 5 to 7 follow. Today this is seven rows of pointer arithmetic. If the row of picture 4 said first + 1 instead of first + 0, it would compile: entry 6 would be written twice and entry 5 would keep no texture from this set.

I put that order into a constexpr array, kPlaces35, with the values 1, 2, 3, 0, 4, 5, 6, and have fillsEachPlaceOnce test it at compile time. The function rejects a place outside the range and a place that is already taken. With as many elements as places, passing both tests means that every place is filled. A list that is too short fails as well, because its missing elements are zero and repeat the 0 that is already there. What the function cannot tell is whether two valid places have been swapped; that remains a question of what the pictures show.

With the order in a table, imageSet35Slots becomes a loop. For picture 4, index 3, it takes first + kPlaces35[3], which is first + 0, and with first pointing at entry 5 that is entry 5, as before. Picture 1 goes to entry 6 and picture 7 to entry 11, also as before, and the side stays 512 for all seven. I let the function take a pointer to the set's first entry, as squareSlots does, so the four initialisers read alike.

The teacher's figures have the same kind of hidden arithmetic in makeFigures. The stride of 5 stands for one body and four mouths, the loop bound of 5 is the number of such figures, and the index 25 of figure 5's whole picture is the product of the two. I derive the mouth count from TalkingFigure::mouths, the stride from that, and the whole picture's entry from the stride and the figure count. An assertion keeps that entry inside the talkingFigures table.

For figure 3 the body is still at 3 * 5 = 15 and the mouths are at 16 to 19, and the whole picture is still at entry 25. That table has 30 entries, so the assertion holds with room to spare. It deliberately asks for less than and not for equality, because "Images0" puts other pictures behind the whole picture. If TalkingFigure gained a fifth mouth, the stride would become 6 and the whole picture would land at 30, which is outside the table, and the build would say so. Today the present loop would leave the fifth mouth without a picture and keep quiet.

Nothing changes for callers. The loaders keep their names, steps and results, and the lesson's loaders are still called a step at a time or whole, as the tests do now. One limit should be kept in mind: the lesson's drawing code probably addresses the shared table by entry number, so a set that really changes its count also needs that code to be checked. The assertion message draws attention to the table, but it cannot find those uses. The comment above the constructor has to change too, since the offsets no longer have to be moved by hand.

The assertions are themselves the test for a broken layout, because such a program does not build. A run-time test can usefully pin the addresses for today's layout through the sets' public picture lists: picture 4 of "Images35" points at entry 5 and picture 1 at entry 6, "Images47" starts at entry 12, and "Images48" ends at entry 26. For the figures, it can pin the body of figure 3 at entry 15 and the whole picture at entry 25. These values hold before and after the change, so the test guards the derivation and not only the sum.

@@ -8,6 +8,11 @@
  */
 #include "lessons/inside_our_methods/lesson_media.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+
 #include "lessons/inside_our_methods/lesson.h"
 #include "lessons/inside_our_methods/narration_table.h"
 #include "media/shared_image_sets.h"
@@ -15,6 +20,24 @@
 namespace vm::inside_our_methods {
 
 namespace {
+
+// The consecutive entries that one picture set owns in a texture table it shares with others.
+struct TableRange {
+    std::size_t first;
+    std::size_t count;
+    constexpr std::size_t end() const { return first + count; }
+};
+// The range of `count` entries that starts where `previous` ends.
+constexpr TableRange rangeAfter(TableRange previous, std::size_t count) { return {previous.end(), count}; }
+
+// How four sets divide insideOurMethodsPictureTextures. Only the counts are written down; each
+// start follows from the set before, so the ranges can neither overlap nor leave a gap.
+constexpr TableRange kRange46{0, 5};
+constexpr TableRange kRange35 = rangeAfter(kRange46, 7);
+constexpr TableRange kRange47 = rangeAfter(kRange35, 13);
+constexpr TableRange kRange48 = rangeAfter(kRange47, 2);
+static_assert(kRange48.end() == std::tuple_size_v<decltype(LessonMedia::insideOurMethodsPictureTextures)>,
+              "the four picture sets must fill insideOurMethodsPictureTextures exactly");
 
 // The square pictures' sides, in archive order.
 constexpr std::array<int32_t, 12> kSides38{512, 512, 512, 512, 512, 512, 512, 512, 512, 512, 1024, 1024};
@@ -30,47 +53,62 @@
 constexpr std::array<int32_t, 18> kSides45{256,  256,  256,  256,  256,  256,  256,  1024, 1024,
                                            1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024};
 
-// "Images35" fills its slots out of archive order: its pictures 4, 1, 2, 3
-// are the string divided in halves, thirds, quarters and fifths.
-std::array<PictureSlot, 7> imageSet35Slots(std::array<GLuint, 27>& textures) {
-    // "Images35" owns entries 5 to 11 of the shared table, straight after the five entries of
-    // "Images46".
-    GLuint* first = &textures[5];
-    // The rows stand in archive order and only the target varies: pictures 1, 2 and 3 go to
-    // entries 6, 7 and 8, picture 4 goes back to entry 5, and pictures 5 to 7 go to entries 9 to
-    // 11. Drawing code that counts up from entry 5 therefore meets halves, thirds, quarters and
-    // fifths in turn.
-    return {{{512, 512, first + 1},
-             {512, 512, first + 2},
-             {512, 512, first + 3},
-             {512, 512, first + 0},
-             {512, 512, first + 4},
-             {512, 512, first + 5},
-             {512, 512, first + 6}}};
+// "Images35" fills its range out of archive order: its pictures 4, 1, 2, 3 are the string divided
+// in halves, thirds, quarters and fifths. Element i is the place within the range that the
+// archive's picture i + 1 goes to, so drawing code that counts up from the range's start meets
+// halves, thirds, quarters and fifths in turn.
+constexpr std::array<std::size_t, kRange35.count> kPlaces35{1, 2, 3, 0, 4, 5, 6};
+
+// Whether the places are 0 to N - 1 in some order, so that no picture overwrites another's entry
+// and no entry stays empty. An element left out of the list counts as a second 0 and fails too.
+template <std::size_t N>
+constexpr bool fillsEachPlaceOnce(const std::array<std::size_t, N>& places) {
+    std::array<bool, N> filled{};
+    for (const std::size_t place : places) {
+        if (place >= N || filled[place]) return false;
+        filled[place] = true;
+    }
+    return true;
+}
+static_assert(fillsEachPlaceOnce(kPlaces35), "\"Images35\" must fill each entry of its range exactly once");
+
+// The slots of "Images35" in archive order; `first` is the first entry of its range.
+std::array<PictureSlot, kRange35.count> imageSet35Slots(GLuint* first) {
+    std::array<PictureSlot, kRange35.count> slots{};
+    for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = {512, 512, first + kPlaces35[i]};
+    return slots;
 }
 
 }  // namespace
 
 // Members are initialised in the order the class declares them, so the texture tables exist before
 // the slots take their addresses, and the slots before the sets that refer to them. Four sets
-// share the 27-entry table without gaps: 0 to 4, 5 to 11, 12 to 24, and 25 to 26. A change to one
-// set's picture count moves the start of each set after it, and the offsets 5, 12 and 25 have to
-// move along.
+// share the 27-entry table without gaps: 0 to 4, 5 to 11, 12 to 24, and 25 to 26. Their starts
+// come from the ranges above, so a change to one set's picture count moves each set after it.
 LessonMedia::LessonMedia()
     : images38Slots_(squareSlots(kSides38, pictureTextures38.data())),
       images40Slots_(squareSlots(kSides40, pictureTextures40.data())),
       images44Slots_(squareSlots(kSides44, pictureTextures44.data())),
       images45Slots_(squareSlots(kSides45, pictureTextures45.data())),
-      images46Slots_(squareSlots<5>(512, &insideOurMethodsPictureTextures[0])),
-      images35Slots_(imageSet35Slots(insideOurMethodsPictureTextures)),
-      images47Slots_(squareSlots<13>(128, &insideOurMethodsPictureTextures[12])),
-      images48Slots_(squareSlots<2>(1024, &insideOurMethodsPictureTextures[25])),
+      images46Slots_(squareSlots<kRange46.count>(512, &insideOurMethodsPictureTextures[kRange46.first])),
+      images35Slots_(imageSet35Slots(&insideOurMethodsPictureTextures[kRange35.first])),
+      images47Slots_(squareSlots<kRange47.count>(128, &insideOurMethodsPictureTextures[kRange47.first])),
+      images48Slots_(squareSlots<kRange48.count>(1024, &insideOurMethodsPictureTextures[kRange48.first])),
       narration{narrationClips, {}, {}, false} {}
 
 // Made before the figures below, which point into it.
 LessonMedia media;
 
 namespace {
+
+// How the figures of "Images0" divide its talkingFigures table: a body and its mouths for each
+// figure that talks, then the one whole picture. Other pictures may follow it in the table.
+constexpr std::size_t kMouthsPerFigure = std::tuple_size_v<decltype(TalkingFigure::mouths)>;
+constexpr std::size_t kTexturesPerFigure = 1 + kMouthsPerFigure;
+constexpr std::size_t kMouthedFigures = 5;
+constexpr std::size_t kWholePictureEntry = kMouthedFigures * kTexturesPerFigure;
+static_assert(kWholePictureEntry < std::tuple_size_v<decltype(Images0Textures::talkingFigures)>,
+              "the teacher's figures must fit the talkingFigures table of \"Images0\"");
 
 // Figures 0..4: a body and four mouths each; figure 5 one whole picture;
 // figures 6 and 7 the bodies of "Images14" with figure 1's mouths and the
@@ -84,13 +122,14 @@
     const auto& t = media.images0.talkingFigures;
     // Each figure takes five consecutive textures, the body first. Figure 3, for example, has its
     // body at 15 and its mouths at 16 to 19, so the five figures use up 0 to 24.
-    for (std::size_t f = 0; f < 5; ++f) {
-        figures[f].body = &t[5 * f];
-        for (std::size_t m = 0; m < 4; ++m) figures[f].mouths[m] = &t[5 * f + 1 + m];
+    for (std::size_t f = 0; f < kMouthedFigures; ++f) {
+        const std::size_t body = kTexturesPerFigure * f;
+        figures[f].body = &t[body];
+        for (std::size_t m = 0; m < kMouthsPerFigure; ++m) figures[f].mouths[m] = &t[body + 1 + m];
         figures[f].bodyDepth = -3.0f;
     }
     // The first texture after the five groups of five; this figure has no separate body or mouths.
-    figures[5].wholePicture = &t[25];
+    figures[kMouthedFigures].wholePicture = &t[kWholePictureEntry];
     // Has to run after the loop above, because it copies the mouth pointers that loop gave to
     // figure 1. These two figures therefore need both "Images0" and "Images14" loaded to be drawn
     // complete.
